Radial and Voronoi fracture cells should survive bad numbers. Today an infinite axis or centre piece radius puts NaN into the cutting planes, and a finite but extremely long axis is silently replaced by up. Rings can run past the float range, and infinite or repeated Voronoi seeds produce broken or duplicate cells.

An infinite axis should fall back to up, and a long finite one should keep its direction. An infinite radius should mean no centre piece, and rings beyond the float range should be left out. Solids with non-finite bounds should yield no seeds. Non-finite or repeated seeds should get a cell containing nothing, still one cell per seed.

RadialCells already means to tolerate bad numbers. It resets a non-finite center, startAngle and divergence, and its comment says a NaN from a caller's division by zero must not poison every cut. The axis and the radius do not get the same treatment, and VoronoiCells has no protection at all. I want one consistent rule: an unusable value is replaced or ignored before any plane is built from it.

The axis is the subtle case. A NaN axis is already safe, because normalized() compares the magnitude with kEpsilon, the comparison fails, and the zero result then becomes up. An infinite axis is not safe. For (0, inf, 0) the magnitude is infinite, so y becomes inf / inf, which is NaN. The test a.sqrMagnitude() < 0.5f is false for NaN, so a stays NaN and goes on into the cross products. With the new lines this axis is treated as zero and the existing test turns it into up.

A long finite axis fails in a quieter way. For (0, 0, 1e20) the square is 1e40, which overflows a float, so the magnitude is infinite and 1e20 / inf gives 0. The axis then counts as missing and the sectors turn about up instead of forward. I divide by the largest component first, which gives (0, 0, 1). I do this only when sqrMagnitude() is not finite, so an axis that normalizes properly today takes exactly the same arithmetic as before.

The radius needs care because it is read in several places: once through r0, and elsewhere directly as s.radius. A NaN radius happens to work, since std::max(0.0f, NaN) returns 0 and s.radius > 0 is false. Infinity passes both checks. In chord, m * (r * cos) then multiplies zero components of m by infinity, and that gives NaN. With the default up axis, m has no vertical part, so this happens for every chord and the offset from Through is NaN as well.

Take six rays, no rings and an infinite radius. Today the result is a centre piece of six half-spaces with NaN offsets, followed by six outer cells that each carry one NaN chord. With the new lines the radius is 0, borders is empty, and the result is six plain sectors of two half-spaces each. I choose 0 and not some large number because a NaN radius already means no centre piece, and because no large number would be right for every mesh scale.

I therefore compute one local radius next to the other sanitised settings and use it for the borders, for the centre piece and for the choice of the first ring. That matters beyond tidiness. If the borders used a cleaned value while the centre piece still tested s.radius, first could be 1 with an empty borders list, and the loop over b would produce no cell for any sector. A single value rules out that disagreement. A negative radius still ends up as 0, as it does through r0 now.

Ring borders can also overflow although every setting is finite. With radius 0, fragmentSize 3e38 and two rings, the borders are 3e38 and 6e38, and the second one is infinity in a float. Today that gives three cells per sector, two of which use the infinite chord. The new loop stops at the first border that is not finite, so the sector has two cells, and the outer one simply reaches from 3e38 to the rim. Stopping is enough, because the borders only grow with j. The fallback of 1.0f for a non-finite fragmentSize and the lower limit of 1e-4f stay as they are.

In VoronoiSeeds the guard at the top covers a non-positive count and an empty solid, but not a solid whose bounds are infinite or NaN. Coordinates drawn from such bounds are not numbers either, and whether Contains rejects them depends on how its ray test compares NaN, which would still have to be checked. I return the empty list right after the size is known. The caller passes this list straight into VoronoiCells, so it gets no cells, and it probably has to cope with that already because the function may find fewer seeds than asked for. One side effect is that such a solid no longer draws from the random source.

VoronoiCells has the most serious gap. Its comparator orders neighbours by squared distance, and with a NaN seed each comparison involving that seed is false. The NaN then counts as equivalent to every other neighbour although those differ among themselves, which violates the strict weak ordering that std::sort requires, so the behaviour is undefined. Every plane built against that seed is NaN too, so one bad seed damages the cells of all the good ones.

Repeated seeds do no such damage to the sort, but they give a wrong fracture. For seeds (0,0,0), (0,0,0) and (2,0,0), the plane between the first two has a zero normal and offset 0, and Dot(0, p) <= 0 holds for every point. Both cells are then limited only by the plane with normal (2,0,0) and offset 2, so the same piece comes out twice. With the new lines the first seed keeps that half, the second gets a cell that contains nothing, and the third has one plane with normal (-2,0,0) and offset -2.

I considered dropping the bad seeds from the result, which is shorter. However, the function promises a cell for every seed, and a caller may match cells to seeds by index, so I keep the two lists parallel. An empty half-space list will not do for a bad seed, because no constraints means the whole solid. A zero normal with a negative offset would be correct by the definition of HalfSpace, but the clipper probably normalizes the normal, so I do not want to depend on that. Two ordinary half-spaces, y <= -1 and y >= 1, exclude each other with unit normals.

For repeats I compare exactly, with the existing operator==, and not with a tolerance. Only identical seeds give an exactly zero normal, and a tolerance such as kEpsilon could throw away legitimate seeds in a very small mesh. Comparing each seed with the earlier ones is quadratic, but the cell construction already visits every pair. The earliest seed at a point wins, so the outcome does not depend on the sort.

The signatures stay the same and both callers in the mesh splitter compile as they do now. Where the inputs are finite, the seeds distinct, and neither the axis length nor the ring borders overflow, the same planes come out in the same order. The clipper has to return an empty solid for the contradictory pair, which its description promises when no volume is left. The splitter then probably skips that piece the way it skips any cell that misses the mesh, but this is worth confirming.

A test should pin down the infinite axis against the result for up, and the axis (0, 0, 1e20) against forward. It should check that an infinite radius with six rays gives six cells with finite offsets, and that the 3e38 rings give twelve cells. For Voronoi it should pass the three seeds above, plus a list with a NaN seed in the middle. In both it should check that there are as many cells as seeds, that the remaining cells match those of the list without the bad seed, and that the bad seed's cell admits no sample point.

@@ -12,11 +12,35 @@
     return {normal, Vector3::Dot(normal, point)};
 }
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v`, or `fallback` when `v` is NaN or infinite.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The unit vector along `v`; zero when `v` is not finite or too short to have a direction.
+Vector3 AxisDirection(Vector3 v) {
+    if (!IsFinite(v)) return {};
+    // The squares of a very long vector overflow, and normalized() would then give zero.
+    if (!std::isfinite(v.sqrMagnitude()))
+        v = v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return v.normalized();
+}
+
+// A cell that no point lies in: y <= -1 and y >= 1 at once. (A cell without any half-space
+// would be the opposite, the whole solid.)
+FractureCell NothingCell() {
+    return {Through(Vector3::down(), Vector3::up()), Through(Vector3::up(), Vector3::down())};
+}
+
 }  // namespace
 
 std::vector<FractureCell> RadialCells(const RadialFractureSettings& s, Vector3 axis, Vector3 center,
                                       FractureRandom& random) {
-    Vector3 a = axis.normalized();
+    Vector3 a = AxisDirection(axis);
     if (a.sqrMagnitude() < 0.5f) a = Vector3::up();
     Vector3 helper = std::fabs(a.y) < 0.9f ? Vector3::up() : Vector3::forward();
     Vector3 u = Vector3::Cross(helper, a).normalized();
@@ -24,10 +48,12 @@
     auto ray = [&](float rad) { return u * std::cos(rad) + w * std::sin(rad); };
     auto across = [&](float rad) { return u * -std::sin(rad) + w * std::cos(rad); };  // towards larger angles
 
-    // A NaN from a caller's division by zero must not poison every cut.
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) center = {};
-    float start = std::isfinite(s.startAngle) ? s.startAngle : 0.0f;
-    float wobble = std::isfinite(s.divergence) ? s.divergence : 0.0f;
+    // A NaN or an infinity from a caller's division by zero must not poison every cut.
+    if (!IsFinite(center)) center = {};
+    float start = FiniteOr(s.startAngle, 0.0f);
+    float wobble = FiniteOr(s.divergence, 0.0f);
+    // Everything below reads this radius, never the raw setting; 0 means no centre piece.
+    float radius = std::max(0.0f, FiniteOr(s.radius, 0.0f));
     const int n = std::clamp(s.rays, 1, kMaxFractureRays);
     const float sector = 2.0f * kPi / static_cast<float>(n);
     // Rays may not overtake each other, and no sector may reach half a turn (it would stop
@@ -45,11 +71,14 @@
     std::vector<float> borders;
     const bool rings = n >= 3;
     if (rings) {
-        float r0 = std::max(0.0f, s.radius);
-        if (r0 > 0) borders.push_back(r0);
-        float step = std::isfinite(s.fragmentSize) ? std::max(s.fragmentSize, 1e-4f) : 1.0f;
-        for (int j = 1; j <= std::clamp(s.rings, 0, kMaxFractureRings); ++j)
-            borders.push_back(r0 + step * static_cast<float>(j));
+        if (radius > 0) borders.push_back(radius);
+        float step = std::max(FiniteOr(s.fragmentSize, 1.0f), 1e-4f);
+        for (int j = 1; j <= std::clamp(s.rings, 0, kMaxFractureRings); ++j) {
+            float border = radius + step * static_cast<float>(j);
+            // Past the range of a float there are no more rings; the outer pieces take the rest.
+            if (!std::isfinite(border)) break;
+            borders.push_back(border);
+        }
     }
 
     std::vector<FractureCell> cells;
@@ -59,9 +88,9 @@
         Vector3 at = center + m * (r * std::cos((a1 - a0) * 0.5f));
         return outside ? Through(at, -m) : Through(at, m);
     };
-    if (rings && s.radius > 0) {
+    if (rings && radius > 0) {
         FractureCell middle;
-        for (int k = 0; k < n; ++k) middle.push_back(chord(k, s.radius, false));
+        for (int k = 0; k < n; ++k) middle.push_back(chord(k, radius, false));
         cells.push_back(std::move(middle));
     }
     for (int k = 0; k < n; ++k) {
@@ -71,7 +100,7 @@
             wedge.push_back(Through(center, across(angles[static_cast<size_t>(k) + 1])));
         }
         // From the axis (or the centre piece) out: one piece per ring, then the rest to the rim.
-        size_t first = s.radius > 0 && rings ? 1 : 0;
+        size_t first = radius > 0 && rings ? 1 : 0;
         for (size_t b = first; b <= borders.size(); ++b) {
             FractureCell cell = wedge;
             if (b > 0) cell.push_back(chord(k, borders[b - 1], true));
@@ -88,6 +117,9 @@
     if (count <= 0 || solid.empty()) return seeds;
     Bounds b = solid.bounds();
     Vector3 size = b.size();
+    // A broken position in the mesh can make the bounds infinite or NaN, and no usable point can
+    // be drawn from those.
+    if (!IsFinite(b.center) || !IsFinite(size)) return seeds;
     float extents[3] = {size.x, size.y, size.z};
     int thin = 0;
     for (int i = 1; i < 3; ++i)
@@ -123,17 +155,32 @@
 }
 
 std::vector<FractureCell> VoronoiCells(const std::vector<Vector3>& seeds) {
+    // Only a finite seed that repeats no earlier one can claim space. No plane separates two
+    // seeds at the same point (both would get the same piece), and a NaN would break the sort
+    // below as well as every plane made from it.
+    std::vector<bool> usable(seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const Vector3* seed = seeds.data() + i;
+        usable[i] = IsFinite(*seed) && std::find(seeds.data(), seed, *seed) == seed;
+    }
+
     std::vector<FractureCell> cells;
     for (size_t i = 0; i < seeds.size(); ++i) {
+        if (!usable[i]) {
+            // The cells stay parallel to `seeds`, so an unusable seed still takes its place.
+            cells.push_back(NothingCell());
+            continue;
+        }
         std::vector<size_t> others;
         for (size_t j = 0; j < seeds.size(); ++j)
-            if (j != i) others.push_back(j);
+            if (j != i && usable[j]) others.push_back(j);
         // Nearest neighbours first: their planes cut the most, so the later cuts have less to do.
         std::sort(others.begin(), others.end(), [&](size_t a, size_t c) {
             return (seeds[a] - seeds[i]).sqrMagnitude() < (seeds[c] - seeds[i]).sqrMagnitude();
         });
         FractureCell cell;
         for (size_t j : others) {
+            // Usable seeds all differ, so the normal is never zero.
             cell.push_back(Through((seeds[i] + seeds[j]) * 0.5f, seeds[j] - seeds[i]));
         }
         cells.push_back(std::move(cell));
